The companion tests mostly ask only whether a single dialog call was recorded. A progress step that is repeated, out of order or unexpected therefore goes unnoticed, both when messages are written together and when the companion looks for its window. Make it possible to check the full sequence of progress steps apart from the other dialog calls, and check it in those two tests. Also cover an outer process that goes on after an inner one ends, a total given in the arguments, a last step sent along with the end, and messages that name no progress.

The recorder offers two ways to look at what the companion told the dialog. Calls returns the complete list, and Has answers whether one given text occurs in it. Has is convenient, but it discards order and number, so a test that uses it for progress cannot tell a correct sequence from one with an extra or misplaced step.

The test where two messages arrive together shows the gap. After the call it checks that "2: 图纸" was recorded, that the result is 0 and that the transcript is empty. If the companion reported "7 of 100" twice, or fell back to "0 of 100" after it, none of these three checks would fail. The window test is similar: it ends with the result of the call and a check that its own window was made, which says nothing about the progress as a whole.

Comparing Calls as a whole would be the obvious remedy, but it does not suit these tests. The comment at m_mutex says that the time used comes from another thread, so such a call can land between any two others once a test takes long enough. A complete comparison would also force each test to repeat the title, the animation and the start flags, which are not its subject.

So I want the recorder to keep the progress separately. SetProgress already builds a text such as "7 of 100" and hands it to Note. I store the same text in a second list first, and a new method Progress returns a copy of that list. Calls, Has and the onCall hook still get exactly the text they get today, because Note is still called with it.

I considered filtering Calls for texts that contain " of ". That would need no second list, but a message shown in a line is free text and may contain the same words, so the filter would have to guess. Recording at the place where the call arrives needs no guess. I also considered storing pairs of numbers, but texts keep the expected values in the notation that the hooks and the other tests already use.

Locking needs some care. The mutex is not recursive and Note takes it itself, so SetProgress must release it before calling Note. I therefore push into the new list inside a small block of its own. The push comes before Note, so a hook that asks for Progress in the middle of a call already finds the step it is being told about.

Some of the new cases make more than one call with the same dialog. Without a way to start over, the second comparison would include the steps of the first call. Forget empties both lists under the lock. It deliberately leaves the counts of references, starts and stops alone, because the balance between them is meant to hold over the whole life of the recorder.

The most useful new case is nesting. The messages open a process of 4, make one step, open an inner one of 2, make one step, end it, go on with step 2, end the outer one and then send step 9. The expected sequence is "0 of 100", "0 of 4", "1 of 4", "0 of 2", "1 of 2", "0 of 4", "2 of 4", "0 of 100" and "9 of 100". The steps after each end matter most, because they show that the surrounding total really counts again and is not merely displayed once.

I run that case in two ways, once with a server that reads an answer after each message and once with one that writes all the messages without reading. The progress must be the same in both, while the transcript has one kContinue line per message in the first way and none in the second. In both ways the server finally waits for an event that the hook sets at "9 of 100", so it does not leave before the last step has been applied. The event is made anew in each round, since one that is already set would let the second server go too early.

Three smaller cases complete the picture. With a total of 200 in the arguments, step 7 must read "7 of 200", and after the end step 8 must read "8 of 100". A last step sent in the same message as the end must be shown first, whichever of the two fields comes first in the text. Messages that carry only a text or an object must add no progress between "7 of 100" and "8 of 100".

For the two existing tests the difference is easy to show. Take a companion that reported "0 of 100", "7 of 100", "7 of 100" for the messages written together. Today the check for "2: 图纸" passes and the transcript is still empty, so the test passes. With Progress compared to "0 of 100", "7 of 100", the additional step makes it fail, and the failure prints both sequences.

In the window test the expectation is "0 of 100" followed by the steps 1 to 4 of 100. It comes after the call has returned, next to the check that the window was made. The checks inside the hook keep their place, because they concern the state of the windows at the third message and not the sequence.

All these expectations describe what the companion should do already, so no program code has to change. Most of the values are probably implied by the test that compares a full list of calls, where levels of 200, 50 and 10 are opened and ended. Continuing with a further step after an inner end is my own inference from that behaviour, so this is the case to look at first when the tests are run.

I leave the cancelled calls out of the full comparison. Where a cancel falls depends on when the companion asks for it, and an exact sequence there would pin more than those tests are about. The opening comment should also mention that progress is kept on its own, because it explains what the recorder offers and would otherwise describe only the text lines and the hooks.

@@ -3,7 +3,8 @@
  * drives a progress dialog. In the Companion fixture, RecordingDialog registers itself as the
  * dialog's class object. Each dialog method the companion calls then becomes a text line, compared
  * with the expected lines, and the cancelled and onCall hooks let a test act in the middle of a
- * call. CompanionDialog registers nothing, so its tests run the system's dialog through
+ * call. The progress is also kept on its own, so a test can compare its whole sequence whatever
+ * other calls come between. CompanionDialog registers nothing, so its tests run the system's dialog through
  * CompanionCall and inspect the real window. The helpers record profile files, foreign windows,
  * global atoms and the flags the pipe is opened with.
  */
@@ -76,6 +77,21 @@
         const std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // The SetProgress calls alone, in their order and in the same words as in Calls. The time used
+    // may come between any two other calls, but never into this list.
+    [[nodiscard]] Texts Progress()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+    // Drops both records, for a test that calls the companion more than once. The counts that the
+    // destructor checks go on.
+    void Forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.clear();
+        m_progress.clear();
+    }
     [[nodiscard]] bool Has(const std::wstring& call)
     {
         const Texts calls = Calls();
@@ -130,7 +146,13 @@
     BOOL STDMETHODCALLTYPE HasUserCancelled() override { return cancelled(); }
     HRESULT STDMETHODCALLTYPE SetProgress(DWORD completed, DWORD total) override
     {
-        return Note(std::to_wstring(completed) + L" of " + std::to_wstring(total));
+        const std::wstring progress = std::to_wstring(completed) + L" of " + std::to_wstring(total);
+        {
+            // Released before Note, which locks the same mutex.
+            const std::lock_guard lock(m_mutex);
+            m_progress.push_back(progress);
+        }
+        return Note(progress);
     }
     // Neither implemented nor recorded, so all progress in the records comes through SetProgress.
     HRESULT STDMETHODCALLTYPE SetProgress64(ULONGLONG, ULONGLONG) override { return E_NOTIMPL; }
@@ -163,6 +185,7 @@
 
     std::mutex m_mutex; // the time used comes from another thread
     Texts m_calls;
+    Texts m_progress; // those of m_calls that came through SetProgress
     DWORD m_registration = 0;
     // The 1 stands for the fixture's own hold, which no Release drops.
     std::atomic<int> m_references = 1;
@@ -322,6 +345,68 @@
     EXPECT_EQ(server.Transcript(), Lines(7, kContinue));
 }
 
+TEST_F(Companion, GoesOnInTheOuterProcessWhenAnInnerOneEnds)
+{
+    const Texts messages{L"?Total=4",    L"?Process=1", L"?Total=2",    L"?Process=1",
+                         L"?EndProcess", L"?Process=2", L"?EndProcess", L"?Process=9"};
+    const Texts progress{L"0 of 100", L"0 of 4", L"1 of 4",   L"0 of 2",  L"1 of 2",
+                         L"0 of 4",   L"2 of 4", L"0 of 100", L"9 of 100"};
+    // The steps must be the same whether the server reads an answer after each message or writes
+    // them all without reading any.
+    for (const bool answered : {true, false}) {
+        const wchar_t* const way = answered ? L"say" : L"put";
+        const NamedEvent applied;
+        Texts steps;
+        for (const std::wstring& message : messages) {
+            steps.push_back(way);
+            steps.push_back(message);
+        }
+        // The server stays until the last message is applied.
+        steps.push_back(L"wait");
+        steps.push_back(applied.Name());
+        dialog.Forget();
+        dialog.onCall = [&](const std::wstring& call) {
+            if (call == L"9 of 100")
+                applied.Set();
+        };
+        CompanionServer server(steps);
+        EXPECT_EQ(Call(server), 0u) << way;
+        EXPECT_EQ(dialog.Progress(), progress) << way;
+        EXPECT_EQ(server.Transcript(), Lines(answered ? messages.size() : 0, kContinue)) << way;
+    }
+}
+
+TEST_F(Companion, CountsInTheTotalOfTheArgumentsUntilThatProcessEnds)
+{
+    const CompanionServer server(
+        {L"say", L"?Process=7", L"say", L"?EndProcess", L"say", L"?Process=8"});
+    EXPECT_EQ(Call(server, L"?Total=200"), 0u);
+    // After the end the default total counts.
+    EXPECT_EQ(dialog.Progress(), (Texts{L"0 of 200", L"7 of 200", L"0 of 100", L"8 of 100"}));
+}
+
+TEST_F(Companion, ShowsTheLastStepBeforeTheEndInTheSameMessage)
+{
+    // The order of the two fields in the message makes no difference.
+    for (const wchar_t* last : {L"?EndProcess?Process=3", L"?Process=3?EndProcess"}) {
+        dialog.Forget();
+        const CompanionServer server({L"say", L"?Total=4", L"say", last});
+        EXPECT_EQ(Call(server), 0u) << last;
+        EXPECT_EQ(dialog.Progress(), (Texts{L"0 of 100", L"0 of 4", L"3 of 4", L"0 of 100"})) << last;
+    }
+}
+
+TEST_F(Companion, LeavesTheProgressAloneWhenAMessageDoesNotNameIt)
+{
+    const CompanionServer server({L"say", L"?Process=7", L"say", L"?Message=copying", L"say",
+                                  L"?CurObject=plan.dwg", L"say", L"?Process=8"});
+    EXPECT_EQ(Call(server), 0u);
+    // Both texts were shown, but neither moved the bar.
+    EXPECT_TRUE(dialog.Has(L"3: copying"));
+    EXPECT_TRUE(dialog.Has(L"2: plan.dwg"));
+    EXPECT_EQ(dialog.Progress(), (Texts{L"0 of 100", L"7 of 100", L"8 of 100"}));
+}
+
 TEST_F(Companion, HasDefaultsForWhatTheArgumentsLack)
 {
     // One round on the default pipe name. With no arguments at all, the call must find that pipe
@@ -358,6 +443,8 @@
     };
     EXPECT_EQ(Call(server), 0u);
     EXPECT_TRUE(dialog.Has(L"2: 图纸"));
+    // Neither message is applied twice.
+    EXPECT_EQ(dialog.Progress(), (Texts{L"0 of 100", L"7 of 100"}));
     EXPECT_EQ(server.Transcript(), Lines());
 }
 
@@ -467,6 +554,9 @@
     };
     EXPECT_EQ(Call(server, L"?Title=导出"), 0u);
     EXPECT_NE(own, nullptr);
+    // Looking for the window neither drops nor repeats a step.
+    EXPECT_EQ(dialog.Progress(),
+              (Texts{L"0 of 100", L"1 of 100", L"2 of 100", L"3 of 100", L"4 of 100"}));
 }
 
 TEST_F(Companion, EndsWithItsServerWhenTheCancelComesTooLate)
